When a case in the bad command line tests for simulate and replay fails, the report can leave out which arguments were tried and which message was expected. A standard exception other than UsageError also ends the test before its later cases run. Make such failures name the arguments and the expected fragment, and let the later cases still run, so a broken parser can be diagnosed from one run.

Both loops call a parser on a bad argument list and handle two outcomes. If the parser returns, ADD_FAILURE prints the arguments but not the message that was expected. If it throws UsageError, EXPECT_NE compares the result of find with std::string::npos and streams error.what(). When the fragment is missing, that report contains npos twice and the actual text, but neither the value of the expected fragment nor the arguments of the case.

The replay table shows why this matters. Its last two cases, one with "--seed", "5" and one with "--max-taps", "5", expect the same fragment, "--run gives the game's seed and tap limit". Suppose the parser answers one of them with "unknown argument". Today the report shows that text and leaves me to guess which case produced it. With the new lines, the trace prints the whole argument list, including "--max-taps" and "5" if that is the case at fault, and the assertion prints both the expected fragment and the actual message.

The third outcome is not handled at all. UsageError derives from std::runtime_error, and a parser that converts numbers could let something like std::out_of_range escape if it regressed. Neither loop catches that, so the exception leaves the test body and the remaining cases are skipped. For example, if the simulate case with "--merge", "a", "--games", "3" let such an exception out, the "--partial" case after it would not be tried. A handler for std::exception turns this into a recorded failure, and the loop goes on. It has to come after the UsageError handler, because the base class would otherwise take the expected errors too.

I put the arguments in a SCOPED_TRACE at the top of each iteration, so that every failure recorded in that iteration carries them without repeating them in each branch. The trace alone is not enough for an escaping exception, because it is destroyed during unwinding before the framework reports the failure, so the extra handler is needed as well. For the message check I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It tests the same condition as find against npos, but it prints both strings when it fails. A shared helper for the two loops is possible, but it would have to take the parser as a callable, since ParseSimulateOptions also receives the core count 4. Two short loops do not justify that.

No check becomes weaker: an accepted command line still fails, a UsageError without the fragment still fails, and any other exception still fails the test. An object thrown that does not derive from std::exception still leaves the loop, which I accept because the parsers' documented error is UsageError. The case tables stay as they are, and a passing run behaves as before, so the difference appears only when a case fails.

@@ -128,13 +128,21 @@
         {{"--out", "o", "--partial"}, "--partial is for --merge"},
     };
     for (const Case& c : cases) {
+        // Adds the command line to every failure recorded for this case.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         try {
             ParseSimulateOptions(c.arguments, 4);
             // Reached when the parser returns instead of throwing. It records the failure without
             // leaving the loop, so the later cases still run.
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.arguments);
+            ADD_FAILURE() << "accepted, but expected a UsageError with \"" << c.message << "\"";
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Prints both strings when the fragment is missing.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error.what());
+        } catch (const std::exception& error) {
+            // Such as a std::out_of_range let through by a number's conversion. Left uncaught, it
+            // would end the test here and hide the later cases.
+            ADD_FAILURE() << "expected a UsageError with \"" << c.message
+                          << "\", but caught another exception: " << error.what();
         }
     }
 }
@@ -168,12 +176,18 @@
         {{"--run", "r", "--game", "2", "--seed", "5"}, "--run gives the game's seed and tap limit"},
         {{"--run", "r", "--game", "2", "--max-taps", "5"}, "--run gives the game's seed and tap limit"},
     };
+    // Failures are reported as in BadCommandLinesNameTheirFault: with the command line, and without
+    // leaving the loop.
     for (const auto& [arguments, message] : bad) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         try {
             ParseReplayOptions(arguments);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(arguments);
+            ADD_FAILURE() << "accepted, but expected a UsageError with \"" << message << "\"";
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a UsageError with \"" << message
+                          << "\", but caught another exception: " << error.what();
         }
     }
 }
